When SupermarketItemSO::Load is given an edible asset that is not a product, the log says only that the asset is not a supermarket product. The author still has to open the JSON file to see what it declares, and then search the code for the values that would have been accepted. The error should state the Type that the asset carries and the Types that a product may have. The present wording should stay at the start of the message, with the path as the caller gave it. Loading a folder should go on skipping other kinds silently.

SupermarketItemSO::Load registers the product kinds, asks MukbangItemSO::Load for the record and passes the result through AsProduct. When the record is edible but not a product, AsProduct gives null, and Load logs "Asset {0} is not a supermarket product" with the path. That sentence is true, but it is the only help that the person who has to correct the asset gets.

The missing facts are small ones. A data asset names its kind in its "Type" field, and the product kinds are the two that RegisterKinds teaches to the base loader: SupermarketItemSO::Kind and BlindShipItemSO::Kind. A wrong or mistyped choice between known kinds is the direct cause of this error, so the message should contain both the value that was found and the values that would have worked. With those two facts, an author can correct the file without reading any C++.

Take a call to Load with "SO/cookitem/chicken", where the asset's Type is "CookMukbangItemSO". Today the log line is "Asset SO/cookitem/chicken is not a supermarket product". With the new text it becomes "Asset SO/cookitem/chicken is not a supermarket product: its Type is CookMukbangItemSO, expected SupermarketItemSO or BlindShipItemSO". The caller receives a null pointer in both cases, because only the wording differs.

I could type the two expected names straight into the message, but then the list would exist twice, once in RegisterKinds and once in the text. A third product kind would make the message wrong without any compile error. I prefer one table, kProductKinds, which pairs each Type with the function that reads it. RegisterKinds loops over this table and ProductTypeNames joins the same entries with " or ", so registration and message cannot disagree.

The table can hold plain function pointers, since Read<SupermarketItemSO> and Read<BlindShipItemSO> both have the signature that MukbangItemSO::Reader wraps. The conversion to std::function then happens at the RegisterKind call, just as it does now. The entries keep the present order, so the base loader sees the same two registrations in the same sequence, and calling RegisterKinds again stays as harmless as before.

Finding the actual Type is less direct, because MukbangItemSO has no field for it: the base loader uses the tag to choose a reader and returns only the finished record. Adding a field would change a header that every edible kind shares, for the sake of one log line. Asking the C++ runtime for the type name would print a compiler-dependent spelling instead of the word in the asset. I therefore read the asset's JSON again through engine::AssetStore::LoadJson and take the tag from there.

That second read happens only after AsProduct has returned null, so a successful load costs nothing extra. It is also the moment when the read is most likely to work, because the base loader has just accepted the same path. I pass it the normalised path that MukbangItemSO::Load receives. The base loader probably goes through LoadJson with that same form, which is worth confirming, since LoadJson logs an error of its own when it finds no file.

The text still has to be sensible if the tag cannot be obtained. TypeTagOf checks that the JSON was loaded, that it is an object, and that "Type" is present and holds a string. If any of these fails, it returns "unreadable", and the sentence reads "its Type is unreadable, expected SupermarketItemSO or BlindShipItemSO". Using find and is_string avoids an exception from the JSON library, which would be a poor result for code whose only purpose is to explain another failure.

The path in the message needs some care, because there are now two forms of it in Load. For "SO/cookitem/chicken.json" the normalised form is "SO/cookitem/chicken". The log should keep showing the argument as it was passed, so that a search for the string in the calling code still finds it, and the normalised form serves only the two reads. AsProduct also keeps receiving the original argument, since it normalises the path itself before it sets AssetPath.

I keep "Asset {0} is not a supermarket product" unchanged at the front and put the new information after a colon. Anything that looks for that sentence inside a log line, such as a LogCapture check, still finds it, whereas a comparison with the entire line would need the longer text. The level stays Error and the call still writes one line for the rejected kind, so a listener that counts errors should see the same number as long as the second read succeeds.

LoadFolder deliberately stays silent about other kinds. A folder may hold other edible assets beside the products, so finding one there is normal and not a mistake by the author. Load is different, because its caller asked for one particular product. I want the comments to state this contrast, both in the description at the top and at the loop in LoadFolder, so that nobody later copies the message into the folder loader for the sake of consistency.

A test should load an asset of Type "CookMukbangItemSO" through SupermarketItemSO::Load inside a LogCapture. It should expect null, the old sentence with the path, the found Type and both accepted names, with exactly one error line. A second case should pass the same path with ".json" at the end and expect the log to show that spelling. A third should load a folder that mixes products with another edible kind and expect that no error is logged for the skipped asset.

@@ -3,6 +3,10 @@
  * Both loaders register the product kinds, let MukbangItemSO do the reading, and pass the result
  * through AsProduct, which filters by type and stamps the normalised path. Later comparisons
  * depend on that stamp.
+ *
+ * An edible asset of another kind is an error for Load, whose caller asked for that one product:
+ * the message names the Type the asset has and the Types it could have. LoadFolder skips such
+ * assets silently, because a folder may mix kinds.
  */
 #include "core/SupermarketItemSO.h"
 
@@ -25,6 +29,19 @@
     return so;
 }
 
+// A kind of product: the "Type" written in the asset and the function that reads such a record.
+struct ProductKind {
+    const char* Type;
+    std::shared_ptr<MukbangItemSO> (*Make)(const nlohmann::json&);
+};
+
+// Both the registration and the error text use this table, so the message always lists exactly
+// the kinds that load.
+constexpr ProductKind kProductKinds[] = {
+    {SupermarketItemSO::Kind, Read<SupermarketItemSO>},
+    {BlindShipItemSO::Kind, Read<BlindShipItemSO>},
+};
+
 std::shared_ptr<SupermarketItemSO> AsProduct(std::shared_ptr<MukbangItemSO> item,
                                              const std::string& path) {
     // Blind-bag items pass this cast because they derive from the product type; other kinds give
@@ -32,6 +49,28 @@
     auto product = std::dynamic_pointer_cast<SupermarketItemSO>(std::move(item));
     if (product) product->AssetPath = NormalAssetPath(path);
     return product;
+}
+
+// The Types a product may have, for messages: "SupermarketItemSO or BlindShipItemSO".
+std::string ProductTypeNames() {
+    std::string names;
+    for (const ProductKind& kind : kProductKinds) {
+        if (!names.empty()) names += " or ";
+        names += kind.Type;
+    }
+    return names;
+}
+
+// The Type written in the asset, for messages. A loaded record does not keep its tag, so the
+// asset is read again; call this only when there is an error to explain.
+std::string TypeTagOf(const std::string& assetPath) {
+    // Completes the sentence "its Type is ..." when there is no tag to quote.
+    const std::string unreadable = "unreadable";
+    const auto record = engine::AssetStore::LoadJson(assetPath);
+    if (!record || !record->is_object()) return unreadable;
+    const auto tag = record->find("Type");
+    if (tag == record->end() || !tag->is_string()) return unreadable;
+    return tag->get<std::string>();
 }
 } // namespace
 
@@ -72,16 +111,22 @@
 }
 
 void SupermarketItemSO::RegisterKinds() {
-    MukbangItemSO::RegisterKind(SupermarketItemSO::Kind, Read<SupermarketItemSO>);
-    MukbangItemSO::RegisterKind(BlindShipItemSO::Kind, Read<BlindShipItemSO>);
+    for (const ProductKind& kind : kProductKinds)
+        MukbangItemSO::RegisterKind(kind.Type, kind.Make);
 }
 
 std::shared_ptr<SupermarketItemSO> SupermarketItemSO::Load(const std::string& path) {
     RegisterKinds();
-    auto item = MukbangItemSO::Load(NormalAssetPath(path));
+    const std::string assetPath = NormalAssetPath(path);
+    auto item = MukbangItemSO::Load(assetPath);
     if (!item) return nullptr;
     auto product = AsProduct(item, path);
-    if (!product) engine::Log::Error("Asset {0} is not a supermarket product", path);
+    if (!product) {
+        // The base loader accepted the asset, so only its Type is wrong. The path is shown as the
+        // caller wrote it, which makes the call easy to find.
+        engine::Log::Error("Asset {0} is not a supermarket product: its Type is {1}, expected {2}",
+                           path, TypeTagOf(assetPath), ProductTypeNames());
+    }
     return product;
 }
 
@@ -90,7 +135,8 @@
     RegisterKinds();
     std::vector<std::shared_ptr<SupermarketItemSO>> out;
     const std::string dir = NormalAssetPath(folder);
-    // Other edible kinds may sit beside the products; list assets are skipped by the base loader.
+    // Other edible kinds may sit beside the products, so unlike Load this loop passes over them
+    // without a message. List assets are already skipped by the base loader.
     for (auto& item : MukbangItemSO::LoadFolder(dir)) {
         // The path is built before the move, which leaves item null.
         std::string path = dir + "/" + item->name;
